The tests of the error trace check the forced level 1 line of an internal fault with one code per path: 1225 for a caught error and 1187 for a thrown one. The module treats four QZSTD codes as internal faults: 1187, 1188, 1198 and 1225. Cover all four on both paths, and check that ordinary QZSTD codes get no such line, so that a wrong code set is noticed.

An internal fault is a programming error that has to reach the trace at level 1 whatever level the catching site asks for. The error module defines the set as QZSTD 1187, 1188, 1198 and 1225. The caught-error check passes only 1225 to QZERR_TraceCaughtError at level 3 and expects one L1 line. The throw check that ends the other test expects a single L1 line for 1187. If 1198 fell out of the set, both checks would still pass, and failed assertions would lose their guaranteed line.

The opposite mistake is open too. Just before the internal fault, the caught-error test shows that a QZPAR error with code 5 leaves nothing at level 3. That says little about QZSTD codes close to the four. A set written as a range, for example 1187 to 1198, would promote ordinary errors such as 1189, and no check in these lines would object. I therefore want the neighbours 1186, 1189, 1197, 1199, 1224 and 1226 to go through the same level 3 call and leave the capture empty.

I extend the two existing checks with loops over literal codes instead of asking QZERR_IsInternalFault which codes to expect. That function probably drives the tracing itself, so an expectation taken from it would follow any mistake in it. Literal numbers also match the way the surrounding calls are written. Keeping the loops inside the existing tests reuses the module levels already set there, and both paths need covering because a throw writes its line under QZSTD while the caught call with a null module name writes under QZERR.

Captured lines accumulate, so each pass through a loop needs its own Clear, otherwise the second code would find two lines where one is expected. The size check stays an ASSERT because the next statement indexes the first line. This means that the first failing code ends the test, so SCOPED_TRACE puts that code into the failure message. For the thrown errors I give a plain message text, because the formats registered for these codes may expect arguments that the loop does not pass. After the loop, an ordinary 1186 is thrown and must leave nothing, which shows that the single line belongs to internal faults and not to every throw.

Take a module that no longer counts 1198 as an internal fault. The present caught-error check sends 1225, gets its one line and passes. With the loop, 1198 at level 3 leaves zero lines, and the ASSERT fails with 1198 named. Take a module that wrongly counts 1189: the present lines never send that code, while the new neighbour check finds a line where it expects none. With the set as defined, the four codes give one L1 line each and the neighbours give none, so the tests pass without any change to the module.

@@ -62,14 +62,23 @@
     // Above the module's level: nothing.
     QZERR_TraceCaughtError(3, MakeError(L"QZPAR", 5, "a.cpp", 1, L"x"), L"", "Fn", "s.cpp", 9);
     EXPECT_THAT(capture.Lines(), IsEmpty());
+    // So are the QZSTD codes next to the internal faults: they are ordinary errors.
+    for (const int32_t nCode : {1186, 1189, 1197, 1199, 1224, 1226}) {
+        QZERR_TraceCaughtError(3, MakeError(L"QZSTD", nCode, "a.cpp", 1, L"x"), nullptr, "Fn",
+                               "s.cpp", 9);
+    }
+    EXPECT_THAT(capture.Lines(), IsEmpty());
     // An internal fault is traced at level 1 whatever the site asks.
-    QZERR_TraceCaughtError(3, MakeError(L"QZSTD", 1225, "a.cpp", 1, L"x"), nullptr, "Fn", "s.cpp",
-                           9);
-    // ASSERT rather than EXPECT: the test must stop here if nothing was captured, because the next
-    // line indexes the first element.
-    ASSERT_EQ(1u, capture.Lines().size());
-    EXPECT_THAT(capture.Lines()[0], HasSubstr(L" L1  QZERR: #1, Error was caught in Fn"));
-    capture.Clear();
+    for (const int32_t nCode : {1187, 1188, 1198, 1225}) {
+        SCOPED_TRACE(nCode);
+        QZERR_TraceCaughtError(3, MakeError(L"QZSTD", nCode, "a.cpp", 1, L"x"), nullptr, "Fn",
+                               "s.cpp", 9);
+        // ASSERT rather than EXPECT: the test must stop here if nothing was captured, because the
+        // next line indexes the first element.
+        ASSERT_EQ(1u, capture.Lines().size());
+        EXPECT_THAT(capture.Lines()[0], HasSubstr(L" L1  QZERR: #1, Error was caught in Fn"));
+        capture.Clear();
+    }
 
     // Level 2 equals the module's level and is still written. With no error there is no chain to
     // walk, so the line has neither a number nor error params.
@@ -124,6 +133,22 @@
     ASSERT_EQ(1u, capture.Lines().size());
     EXPECT_THAT(capture.Lines()[0],
                 HasSubstr(L" L1  QZSTD: #1, Error was caught in QZERR_throwError, z.cpp@12."));
+
+    // With QZSTD still at level 1, the other internal faults leave the same single line and an
+    // ordinary error leaves none.
+    for (const int32_t nCode : {1188, 1198, 1225}) {
+        SCOPED_TRACE(nCode);
+        capture.Clear();
+        ErrorPtr pOther =
+            QZERR_CatchErrors([nCode] { QZERR_throwError(L"QZSTD", nCode, {L"x", "w.cpp", 13}); });
+        ASSERT_EQ(1u, capture.Lines().size());
+        EXPECT_THAT(capture.Lines()[0],
+                    HasSubstr(L" L1  QZSTD: #1, Error was caught in QZERR_throwError, w.cpp@13."));
+    }
+    capture.Clear();
+    ErrorPtr pOrdinary =
+        QZERR_CatchErrors([] { QZERR_throwError(L"QZSTD", 1186, {L"x", "v.cpp", 14}); });
+    EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
 }  // namespace
